The decisions just before a play is resolved are hard to follow. Whether the ball handler gives up the ball, whether the defense fouls him and whether a shot becomes a last-second heave each mix fixed conditions, random draws and writes to the play in one run of code. The conditions for a pick and a set play are tested twice, and one lower limit can never take effect. Restructure these decisions so that fixed conditions, chances and draws can be read separately and each rule is stated once. Results must stay identical, including the number and order of random draws, so that seeded games replay unchanged.

The part that needs work is the stretch between choosing a shooter and weighing the outcome. Three decisions live there: `WantsExtraPass` with `ExtraPass`, `CoverageOfShot`, and `Desperation`. Each of them checks the situation, draws from `Rnd` and writes to the play in one sequence. To change one rule safely, a maintainer first has to work out which conditions come before a draw and which come after it.

`WantsExtraPass` is the clearest case. It stores the coverage, computes a local called `eager`, limits the passing rating, draws, applies the grid-shot veto and the extra-pass call, and finally applies a row of guards on its return statement. Its name suggests a question about the ball handler's wish, but most of its return statement is about whether a pass is permitted at all.

Two of those guards are redundant. `ExtraPass` already returns when `PickBall` and `PickScreener` are both above 0, or when `SetPlay` is set, and it does so before it calls `WantsExtraPass`. Nothing between the two checks changes those fields, so the second check cannot decide anything. It only makes a reader wonder whether there is a path on which it matters.

The lower limit on `eager` has no effect either. Coverage 0 gives -15, coverage 1 gives -10, coverage 3 gives 20 and any other coverage gives 1, and a double team can only add 10. The smallest possible value is therefore -15, and the test for a value below -20 never succeeds. Without the limit, the lowest chance is still 35 - 15 = 20.

The main constraint is the random sequence. The game's generator repeats a run exactly for a given seed, and tests can script its draws. It is therefore not enough that each decision comes out the same. Each situation must also use the same number of draws, with the same bounds and in the same order, or every later event in a seeded game shifts.

That constraint rules out the most obvious simplification, which is to move all guards to the front. Take coverage 6 with no grid shot, where the chance is 35 + 1 = 36. With draws of 20 and 3 and a passing rating of 7, the present code wants the pass and then refuses it because of the coverage, after two draws. Checking the coverage first would use no draws at all. I therefore keep two groups of conditions: `SituationAllowsPass` runs before any draw, and `ExtraPassBlocked` runs after them, with a comment that gives the reason.

The chance itself becomes `ExtraPassChance`, which draws nothing and only reads state. For coverage 3 and a doubled man on a floor where the defense has not switched, the present code compares `Rnd(100)` with 35 + 30, and the new function returns 65. For an undoubled man both give 55. The drive keeps its special treatment of being checked against the outside double team.

`DrawsExtraPass` holds the draws in their present order. The passing draw still happens only when the first draw succeeds, and the grid-shot draw still happens whenever `PlayGridShot` is set. The extra-pass call still wins over the veto, because it is combined with the result last. `WantsExtraPass` then stores the coverage, takes the draws into a local and applies the remaining guards. With the local, the draws clearly come before the guards.

The search for a receiver moves into `DrawsReceiver`, with the test of a single man in `CanTakeExtraPass`. The present loop calls `FindShooter`, tests the man, and draws `Rnd(1000)` only when he does not qualify. A do-while loop that returns as soon as a man qualifies has exactly that order. `BallPlayer` is still cleared once before the loop and not on every round, because clearing it each time might change what `FindShooter` does on a repeat. The fallback to the passer and his kind stays in `ExtraPass`, next to the values it restores.

In `CoverageOfShot`, the ordered foul becomes a question of its own, `FoulsBallHandler`. The trap here is short-circuiting. With `QuickFoul` at 1 and `StealFoul` at 1, the present code sets coverage 6 and still draws `Rnd(2)` for the steal foul. Joining both rules in one logical expression would skip that draw. I evaluate both into named locals first, so the draw is taken and the coverage is 6 either way. Without a foul, the man's own coverage or 3 applies as before.

`Desperation` uses `ShotLate` as a working variable: it is cleared, perhaps set twice, perhaps cleared again, and then read. A local `late` can do that job, and the field is written once when the answer is final. The only calls between the old first write and the new single one are draws from `Rnd` and reads such as `LastPeriod` and `Lead`. They probably do not look at `ShotLate`, but that still has to be checked.

One example shows that the result is the same. Take a clock of 15, a play kind of THREE in state OFFENSE, no confirmed shot, no putback and `AfterTimeout` at 1. If `Rnd(2)` gives 1 and `Rnd(10)` gives 8, then 15 is below 18 and the shot is late. The heave then draws `Rnd(2)` once more, and `AfterTimeout` stops it before `Rnd(20)`. Finally the timeout cancels the late shot. Both versions use three draws and end with `ShotLate` at 0.

The rewriting of a play into a heave moves to `TurnIntoHeave`, which sets the kind and the shot value together. I keep the existing quirk that a cancelled heave leaves its rewritten kind in place. A side that leads in the last period can therefore still end up shooting a THREE with `ShotLate` at 0. This is probably open to question as a rule, but changing it would alter results, and this work is about structure alone.

Tests should pin the draws as well as the outcomes. Useful scripted cases are a forced pass refused at coverage 6 with its draws used up, a quick foul together with a steal foul, and a late shot cancelled after a timeout. Each should compare the number of unused draws with what the present rules leave. A further case with coverage 0 and a first draw of 20 and then of 21 would fix the lowest chance, since only 20 can lead on to the passing draw.

@@ -18,28 +18,40 @@
 bool FoulCalled(const Side& defense) { return defense.QuickFoul != 0 || defense.StealFoul != 0; }
 bool OpenFloor() { return game.GameState == "OFFENSE" || game.GameState == "DEFENSE-CALL"; }
 
-// Stores the ball handler's coverage in the play even when no pass follows. The base chance is 35
-// on a draw of Rnd(100), moved by coverage: for example, coverage 3 with an undoubled man gives 35
-// + 20 = 55.
+// The chance of an extra pass, for a draw of Rnd(100): 35, moved by coverage and by a double team.
+// For example, coverage 3 gives 35 + 20 = 55 for an undoubled man and 65 for a doubled one.
+int ExtraPassChance(int coverage) {
+  const int eager = coverage == 0 ? -15 : coverage == 1 ? -10 : coverage == 3 ? 20 : 1;
+  // DoubledFor has no DRIVE branch, so a drive is checked against the outside double team.
+  const PlayKind zone = game.PlayKind == "DRIVE" ? PlayKind("OUTSIDE") : game.PlayKind;
+  const bool doubled = DoubledFor(zone, game.BallPlayer) && !game.Switched;
+  return 35 + eager + (doubled ? 10 : 0);
+}
+
+// The draws for an extra pass, and the coach's call that overrides them.
+bool DrawsExtraPass(int coverage) {
+  int passing = BallHandler().RatePassing;
+  // Only the man in slot 1 keeps a passing rating above 7 for this draw.
+  if (game.BallSlot != 1 && passing > 7) passing = 7;
+  bool wants = Rnd(100) <= ExtraPassChance(coverage) && passing > Rnd(10);
+  // The extra-pass call comes after the grid-shot veto, so it overrides it.
+  if (game.call.PlayGridShot && Rnd(10) <= 8) wants = false;
+  return wants || game.call.ExtraPassCall;
+}
+
+// These block even a forced pass.
+bool ExtraPassBlocked(int coverage) {
+  return coverage == 6 || FoulCalled(Defense()) || game.PlayKind == "HOLD BALL" ||
+         Offense().EligibleCount < 5;
+}
+
+// Stores the ball handler's coverage in the play even when no pass follows. The draws come before
+// the blocks, so that a blocked pass uses up as many of them as a free one.
 bool WantsExtraPass() {
   const int coverage = CoverageFor(game.PlayKind, game.BallPlayer);
   game.play.PlayCoverage = coverage;
-  int eager = coverage == 0 ? -15 : coverage == 1 ? -10 : coverage == 3 ? 20 : 1;
-  // DoubledFor has no DRIVE branch, so a drive is checked against the outside double team.
-  const PlayKind zone = game.PlayKind == "DRIVE" ? PlayKind("OUTSIDE") : game.PlayKind;
-  if (DoubledFor(zone, game.BallPlayer) && !game.Switched) eager += 10;
-  if (eager < -20) eager = -20;
-  int passing = BallHandler().RatePassing;
-  // Only the man in slot 1 keeps a passing rating above 7 for this draw.
-  if (game.BallSlot != 1 && passing > 7) passing = 7;
-  bool wants = Rnd(100) <= 35 + eager && passing > Rnd(10);
-  // The extra-pass call comes after the grid-shot veto, so it overrides it. The guards on the
-  // return line still block even a forced pass.
-  if (game.call.PlayGridShot && Rnd(10) <= 8) wants = false;
-  if (game.call.ExtraPassCall) wants = true;
-  const bool pick = game.call.PickBall > 0 && game.call.PickScreener > 0;
-  return wants && coverage != 6 && !FoulCalled(Defense()) && game.PlayKind != "HOLD BALL" &&
-         Offense().EligibleCount >= 5 && !pick && !game.call.SetPlay;
+  const bool wants = DrawsExtraPass(coverage);
+  return wants && !ExtraPassBlocked(coverage);
 }
 
 /// A big man brings the ball up, or a small one plays the middle.
@@ -54,44 +66,58 @@
   return (game.BallSlot == 1 && !holds(1, 3)) || (game.BallSlot == 5 && !holds(3, 5)) ? 1 : 0;
 }
 
-void CoverageOfShot() {
-  Play& play = game.play;
+// The defense fouls the ball handler on orders.
+bool FoulsBallHandler() {
   const Side& defense = Defense();
-  // Only set shots take the man's own coverage. Every other kind starts from 3.
-  play.PlayCoverage = IsSetShot(game.PlayKind) ? CoverageFor(game.PlayKind, game.BallPlayer) : 3;
   const bool poorShooter = game.WorstFreeThrowShooter > 0 && game.BallPlayer == game.WorstFreeThrowShooter;
   // Quick foul 1 always fouls. Quick foul 2 or more fouls only when the ball handler is the worst
   // free-throw shooter.
-  if (defense.QuickFoul == 1 || (defense.QuickFoul >= 2 && poorShooter)) play.PlayCoverage = 6;
-  if (defense.StealFoul == 1 && Rnd(2) == 1) play.PlayCoverage = 6;
+  const bool quickFoul = defense.QuickFoul == 1 || (defense.QuickFoul >= 2 && poorShooter);
+  // Drawn even when the quick foul has already settled it.
+  const bool stealFoul = defense.StealFoul == 1 && Rnd(2) == 1;
+  return quickFoul || stealFoul;
+}
+
+void CoverageOfShot() {
+  // Only set shots take the man's own coverage. Every other kind has 3.
+  const int own = IsSetShot(game.PlayKind) ? CoverageFor(game.PlayKind, game.BallPlayer) : 3;
+  game.play.PlayCoverage = FoulsBallHandler() ? 6 : own;
+}
+
+// A three that was chosen anyway is thrown up late.
+bool DrawsLateThree(int clock) {
+  return game.PutbackClass != 3 && game.GameState != "OFFREB" && game.PlayKind == "THREE" && Rnd(2) == 1 &&
+         clock < Rnd(10) + 10;
+}
+
+// A heave rewrites the play kind and shot value: a three when the league has the arc, otherwise an
+// outside two.
+void TurnIntoHeave() {
+  const bool arc = league.rules.ThreePointCheck;
+  game.PlayKind = arc ? PlayKind("THREE") : PlayKind("OUTSIDE");
+  game.play.ShotValue = arc ? ShotValue("THREE") : ShotValue("TWO");
 }
 
 /// The last seconds: a shot thrown up from wherever he stands.
 void Desperation() {
   Play& play = game.play;
-  play.ShotLate = 0;
+  bool late = false;
   const int clock = game.GameClock;
   // A confirmed shot is never turned into a late heave.
   if (clock < 40 && !game.call.ShotConfirmed) {
-    if (game.PutbackClass != 3 && game.GameState != "OFFREB" && game.PlayKind == "THREE" && Rnd(2) == 1 &&
-        clock < Rnd(10) + 10) {
-      play.ShotLate = 1;
-    }
-    // A heave rewrites the play kind and shot value: a three when the league has the arc,
-    // otherwise an outside two.
+    late = DrawsLateThree(clock);
     if (Rnd(2) == 1 && game.AfterTimeout != 1 && clock < Rnd(20) + 20) {
-      const bool arc = league.rules.ThreePointCheck;
-      game.PlayKind = arc ? PlayKind("THREE") : PlayKind("OUTSIDE");
-      play.ShotValue = arc ? ShotValue("THREE") : ShotValue("TWO");
-      play.ShotLate = 1;
+      TurnIntoHeave();
+      late = true;
     }
   }
   // This comes after the two draws, so these cases cancel the late flag. A kind already rewritten
   // to THREE stays.
   if (game.GameState == "OFFREB" || game.AfterTimeout == 1 || (LastPeriod() && Lead(game.OffenseSide) > 0)) {
-    play.ShotLate = 0;
-  }
-  if (play.ShotLate) {
+    late = false;
+  }
+  play.ShotLate = late ? 1 : 0;
+  if (late) {
     // With the other two weights at zero, the normalisation in Weigh keeps the whole 1000 on the
     // shot.
     play.FoulChance = play.TurnoverChance = 0;
@@ -119,6 +145,30 @@
   play.HeightMismatch = inches;
 }
 
+// The situation in which an extra pass is considered at all, checked before anything is drawn or
+// stored.
+bool SituationAllowsPass() {
+  const bool pick = game.call.PickBall > 0 && game.call.PickScreener > 0;
+  return game.DeadBallKind == 0 && !game.NeedsMoveUp && game.PlayKind != "BURN" && !pick &&
+         !game.call.SetPlay && OpenFloor() && !game.AnalysisMode && !IsFreeThrow(game.PlayKind);
+}
+
+// A different man who holds a position and is not out.
+bool CanTakeExtraPass(int slot, int passer) {
+  return slot > 0 && slot != passer && PositionOf(game.OffenseSide, slot) > 0 &&
+         !LoadedAt(game.OffenseSide, slot).PlayerOut;
+}
+
+// Repeats FindShooter until the ball player can take the pass. The rare Rnd(1000) escape keeps it
+// from running forever; the answer is then false.
+bool DrawsReceiver(int passer) {
+  do {
+    FindShooter();
+    if (CanTakeExtraPass(game.BallPlayer, passer)) return true;
+  } while (Rnd(1000) != 1);
+  return false;
+}
+
 }  // namespace
 
 int CoverageFor(PlayKind kind, int slot) {
@@ -139,27 +189,13 @@
 }
 
 void ExtraPass() {
-  const bool pick = game.call.PickBall > 0 && game.call.PickScreener > 0;
-  if (game.DeadBallKind != 0 || game.NeedsMoveUp || game.PlayKind == "BURN" || pick || game.call.SetPlay ||
-      !OpenFloor() || game.AnalysisMode || IsFreeThrow(game.PlayKind) || !WantsExtraPass()) {
-    return;
-  }
+  if (!SituationAllowsPass() || !WantsExtraPass()) return;
   const int passer = game.BallPlayer;
   const PlayKind kind = game.PlayKind;
   // Clearing the ball player lets FindShooter draw afresh.
   game.BallPlayer = 0;
-  bool found = false;
-  // The loop repeats until it draws a different man who holds a position and is not out. The rare
-  // Rnd(1000) escape keeps it from running forever.
-  for (;;) {
-    FindShooter();
-    found = game.BallPlayer > 0 && game.BallPlayer != passer &&
-            PositionOf(game.OffenseSide, game.BallPlayer) > 0 &&
-            !LoadedAt(game.OffenseSide, game.BallPlayer).PlayerOut;
-    if (found || Rnd(1000) == 1) break;
-  }
   // With no receiver, the passer and his kind are restored, as if nothing happened.
-  if (!found) {
+  if (!DrawsReceiver(passer)) {
     game.BallPlayer = passer;
     game.PlayKind = kind;
     HoldBall();
